The dust cloud tests repeat their camera handling by hand. The outer and inner camera nodes are created by the same steps in the fixture and again in the test that switches cameras, and the two nodes travel as separate pointers although the cloud always takes them as one camera. Each camera movement is also a node translation that must be followed by its own cloud update. Please have the tests describe a camera and its movement once, so that they read as flight and an update is not easily forgotten. Every existing check, position and movement must stay as it is.

The fixture stands in for a camera with two scene nodes, `body` and `roll`. It creates `body` under the scene's root at (10, 20, 30) and `roll` as a child of `body`, and it keeps them as two separate members. The tests then join them again on each use, writing `cloud.setCamera({body, roll})`. `DustCloud` already has a type for this pair, `DustCloudCamera`, so the braces only rebuild something the fixture could have held from the start.

The test that hands the cloud a new camera repeats the construction with `otherBody` and `otherRoll`. Those are the same two `createChildSceneNode` calls, differing only in the position, because `otherBody` uses the default one. If the rig's shape ever changes, for example with another node between the two, both places have to change together, and nothing would point out a place that was missed.

The second repetition is the movement. The tests translate `body` and then call `cloud.update(0.1f)`, four times in all: sideways, forward by 50, forward by 20 and backward by 100. The two calls only mean something together, since the cloud learns of a movement through its update. Leaving out the update is an easy mistake, and in the sideways case it would be a silent one: that test expects the positions to equal `before`, which also holds when the cloud never looks at the camera.

So I give the fixture one `DustCloudCamera` member called `camera`, a function `makeCamera` that builds the two nodes at a given position, and a function `fly` that translates `camera.body` and runs one update. The constructor assigns `makeCamera(Ogre::Vector3(10, 20, 30))`, and the camera-switching test calls the same function with `Ogre::Vector3::ZERO`. `ZERO` is the engine's usual default for a child node's position, so the second camera still stands at the origin of the root node.

I considered keeping `body` and `roll` as members and only adding the movement function. That would be smaller, but the braces and the second copy of the construction would remain, and they are half of the repetition. I also considered calling `setCamera` in the constructor, since the tests make that call early. That would be wrong for the first test, which depends on a cloud that has no camera yet, and it would hide the step that the other tests are about. Handing over the camera therefore stays an explicit line in each test.

I leave the time step out of `fly`'s parameters. Every movement in these tests uses 0.1 seconds, and the expected positions depend on the distance flown, so a parameter would suggest a choice that no test makes. The position parameter of `makeCamera` is different: the fixture needs a start away from the origin, so that dust following the absolute position instead of the movement would show, and an explicit argument keeps that intent at the call.

The forward case shows that the numbers do not move. The billboards are placed at z = -300, and the camera's body has z = 30 after the sideways flight of (40, -25, 0). Today the test translates `body` by (0, 0, -50), which brings it to z = -20, calls the update, and expects each billboard at -250. With the new form, `fly(Ogre::Vector3(0, 0, -50))` translates the same node by the same vector and runs the same single update, so the expected depth is again -250 within the tolerance of 1e-3.

The recycling test works the same way. `overtaken` is set to z = -450 and the camera flies backward by 100, which would carry the billboard to -550, beyond the depth of 500. Both forms make one translation and one update after the billboard has been placed, so the test still expects it at z = 1. The order matters here: the placing must come before the flight, and I keep it there.

One detail needs care in the test that passes the same camera twice. Today each call builds its own temporary, while afterwards both calls pass the same object. `setCamera` takes a const reference and the cloud keeps a `DustCloudCamera` by value, so the comparison is presumably between node pointers, and those are equal in both forms. The exact match of `positions()` against `dealt` still shows that nothing is dealt again.

No new test is called for, because this concerns only how the present ones are written. What has to hold is that each expectation keeps its value and its message: the parent node of the billboard set is compared with `camera.roll` or `other.roll`, the new camera still finds five billboards, and taking the camera away still leaves the set on the second camera's roll node. The order of the members also matters, because `makeCamera` uses `scene`. It is called in the constructor's body, where `scene` already has its value, and `camera` is declared after `scene` and `cloud`.

@@ -28,8 +28,7 @@
     {
         // Starts away from the origin, so that dust following the absolute position instead of the
         // movement would show.
-        body = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(10, 20, 30));
-        roll = body->createChildSceneNode();
+        camera = makeCamera(Ogre::Vector3(10, 20, 30));
     }
     // Takes the camera away while the cloud still exists, before the members are destroyed.
     ~DustCloudTest() override { cloud.setCamera({}); }
@@ -43,10 +42,25 @@
         return result;
     }
 
+    // A body under the scene's root with a roll node inside it, the pair that a cloud takes as its
+    // camera.
+    DustCloudCamera makeCamera(const Ogre::Vector3& position)
+    {
+        Ogre::SceneNode* body = scene->getRootSceneNode()->createChildSceneNode(position);
+        return {body, body->createChildSceneNode()};
+    }
+
+    // Moves the fixture's camera and runs the one update in which the cloud takes up the movement.
+    // Forward is a negative z.
+    void fly(const Ogre::Vector3& movement)
+    {
+        camera.body->translate(movement);
+        cloud.update(0.1f);
+    }
+
     Ogre::SceneManager* scene;
     DustCloud cloud;
-    Ogre::SceneNode* body = nullptr;
-    Ogre::SceneNode* roll = nullptr;
+    DustCloudCamera camera;
 };
 
 // Dealt dust lies between 375 and 499 ahead, the last quarter of a depth of 500, and within 49 of
@@ -64,9 +78,9 @@
     EXPECT_EQ(cloud.getBillboardSet(), nullptr);
     // An update without a camera must be harmless: the billboard set does not exist yet.
     cloud.update(0.1f);
-    cloud.setCamera({body, roll});
+    cloud.setCamera(camera);
     ASSERT_NE(cloud.getBillboardSet(), nullptr);
-    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), roll);
+    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), camera.roll);
     const std::vector<Ogre::Vector3> dealt = positions();
     ASSERT_EQ(dealt.size(), 5u);
     // Leaves out the last billboard, which is dealt at z = 1 and checked on its own. Writing i + 1
@@ -78,17 +92,15 @@
 
 TEST_F(DustCloudTest, OnlyMovementAlongTheViewMovesTheBillboards)
 {
-    cloud.setCamera({body, roll});
+    cloud.setCamera(camera);
     cloud.spreadBillboards();
     // Puts the dust in mid-box, so the move of 50 takes it from -300 to -250 and none is recycled.
     for (Ogre::Billboard* billboard : cloud.getBillboards())
         billboard->setPosition(billboard->getPosition().x, billboard->getPosition().y, -300);
     const std::vector<Ogre::Vector3> before = positions();
-    body->translate(Ogre::Vector3(40, -25, 0));
-    cloud.update(0.1f);
+    fly(Ogre::Vector3(40, -25, 0));
     EXPECT_EQ(positions(), before) << "sideways and vertical movement";
-    body->translate(Ogre::Vector3(0, 0, -50));
-    cloud.update(0.1f);
+    fly(Ogre::Vector3(0, 0, -50));
     const std::vector<Ogre::Vector3> after = positions();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].positionEquals(before[i] + Ogre::Vector3(0, 0, 50), 1e-3f)) << i;
@@ -96,40 +108,37 @@
 
 TEST_F(DustCloudTest, BillboardsLeavingTheBoxComeBackAtTheOtherEnd)
 {
-    cloud.setCamera({body, roll});
+    cloud.setCamera(camera);
     Ogre::Billboard* passed = cloud.getBillboards()[0];
     Ogre::Billboard* overtaken = cloud.getBillboards()[1];
     // The move of 20 takes this one from -10 to 10, behind the camera, so it is dealt anew far
     // ahead.
     passed->setPosition(0, 0, -10);
     overtaken->setPosition(0, 0, -400);
-    body->translate(Ogre::Vector3(0, 0, -20)); // forward: the first passes behind the camera
-    cloud.update(0.1f);
+    fly(Ogre::Vector3(0, 0, -20)); // forward: the first passes behind the camera
     expectFarQuarter(passed->getPosition());
     // The backward move of 100 would take it from -450 to -550, beyond the far end, so it returns
     // at the near end, z = 1.
     overtaken->setPosition(0, 0, -450);
-    body->translate(Ogre::Vector3(0, 0, 100)); // backward beyond the far end
-    cloud.update(0.1f);
+    fly(Ogre::Vector3(0, 0, 100)); // backward beyond the far end
     EXPECT_FLOAT_EQ(overtaken->getPosition().z, 1);
     EXPECT_LE(std::abs(overtaken->getPosition().x), 49);
 }
 
 TEST_F(DustCloudTest, SameCameraChangesNothingANewOneTakesTheBillboards)
 {
-    cloud.setCamera({body, roll});
+    cloud.setCamera(camera);
     const std::vector<Ogre::Vector3> dealt = positions();
-    cloud.setCamera({body, roll});
+    cloud.setCamera(camera);
     // An exact match proves that nothing was dealt again, since a new deal would be random.
     EXPECT_EQ(positions(), dealt);
-    Ogre::SceneNode* otherBody = scene->getRootSceneNode()->createChildSceneNode();
-    Ogre::SceneNode* otherRoll = otherBody->createChildSceneNode();
-    cloud.setCamera({otherBody, otherRoll});
+    const DustCloudCamera other = makeCamera(Ogre::Vector3::ZERO);
+    cloud.setCamera(other);
     // The existing set moves over to the new node, still with its five billboards.
-    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), otherRoll);
+    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), other.roll);
     EXPECT_EQ(cloud.getBillboards().size(), 5u);
     cloud.setCamera({});
-    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), otherRoll) << "none only stops following";
+    EXPECT_EQ(cloud.getBillboardSet()->getParentSceneNode(), other.roll) << "none only stops following";
 }
 
 } // namespace
